The reply reader fuzzer only exercises one kind of connection: bytes are always there when the reader asks for them, and the input always ends with an orderly close. The paths where the reader has to wait for the server, where a receive fails and where the server falls silent are not reached at all. Run each input through these endings too, with some receives arriving only after a wait. The result must not depend on how the bytes are split. A failed connection must not pass for a closed one, and a failure must carry an error text.

ChunkedStream is the most obliging server possible. Its read_some copies up to chunk_ bytes and, once the input is used up, returns 0, which means that the peer closed. Its read_now simply forwards to read_some, so it never returns kNothingWaiting, and its wait always reports kWaitRead and returns 1. The reader in transport.cpp tries read_now first and turns to read_some afterwards, so with this stream the waiting branch is probably never taken, and a receive error or a time-out cannot happen at all.

That matters because read_line and read_text_block promise different things for these cases. A closed connection gives 0 from read_line when no character was stored, while an error gives -1. A failed wait writes its text over the error text, whereas a read error is appended to it. A mistake in any of that would go unnoticed here, although the comparison between two chunk sizes is well suited to finding it.

I want three endings: closed, reset and silent. For reset, read_some sets kConnectionReset and returns -1 once at_ has reached the end of the input. For silent, read_now returns kNothingWaiting at that point and wait returns 0, which is how ByteStream describes a time-out. For closed, read_some still returns 0 as it does today.

The waiting branch should also be reached while bytes are still coming, not just at the end. I therefore let read_now alternate: the first call serves bytes directly, the second returns kNothingWaiting, and so on. Starting with the direct call keeps the first receive as it is now. Making every read_now return kNothingWaiting would be simpler, but it would trade one unexercised path for another.

One option is to take the ending from the input, for instance from a second leading byte or from high bits of the first. That would change the meaning of any input already saved for this fuzzer, and the mutator would have to find each ending by itself. Running all three endings for every input keeps the first byte as the chunk size and the rest as server bytes. The price is six calls to read_all per input instead of two, which I accept because each call works purely in memory.

Take a first byte of 0 followed by "200 ok\r\nabc\r\n", which is 13 bytes of server data. At present one receive of up to 65536 bytes can deliver all 13, the status line has length 8, "abc" comes out of the text block, and the next receive returns 0, so the block ends with -1. With the new stream the closed ending should still give that result. Under reset, the second receive finds nothing waiting, the wait succeeds, and read_some then fails with the reset error. Under silent, the same second receive finds nothing waiting and the wait returns 0. In the run with one byte per receive, bytes 1, 3, 5 and so on arrive directly and the others arrive after a wait, yet the recorded strings must match.

A second input shows where the endings really differ. With only "20" as server data, the closed ending gives a status of length 2, and the loop goes on to a text block that fails. Under reset or silent, read_line has to return -1 by its declared contract, and the loop stops there. Comparing two runs cannot catch a reader that wrongly returns 0 in both, so read_all also aborts when n is 0 without a closed ending. It aborts as well when n is negative and the error text is empty. For the text block it accepts just 1, or -1 with a text, which is what the declaration of read_text_block allows.

The last socket error needs some care, because the runs share one thread. A reset run leaves kConnectionReset behind, and a later run that times out before any receive succeeds could pick it up if a text were built from it. The time-out text probably depends on the length of the wait alone, but I have wait set the error to 0 anyway, so that each pair of runs starts from the same state at that point. read_some would return 0 after a silent ending, but the reader probably never calls it once a wait has failed.

The comparison covers the lines delivered before a failure as well. The header says that such lines are no reply, but the present check already compares them for a closed connection, and there is no reason for a reset to make them depend on the split. I expect this to hold, and it still has to be checked by running the fuzzer with empty server data, a cut status line, a cut text block and a reply complete up to its "." line.

@@ -1,6 +1,7 @@
 // Server bytes through the reply reader: status lines and multi-line replies, one after the
-// other until the connection ends. The first input byte picks how the bytes are split into
-// receives; the same bytes received one at a time must give the same lines and results.
+// other until the connection ends: closed by the peer, failed or silent, each in turn. The first
+// input byte picks how the bytes are split into receives; for each ending the same bytes
+// received one at a time must give the same lines and results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +14,40 @@
 
 namespace {
 
-// Serves the input in receives of a fixed size, then the end of the connection.
+// What the connection does once the input is used up.
+enum class Ending {
+  closed,  // the peer closes it: a receive gives 0
+  reset,   // a receive fails
+  silent,  // no more bytes come: a wait runs out
+};
+
+// Serves the input in receives of a fixed size, then the ending. Every other read_now finds
+// nothing waiting, so that the reader has to wait for the bytes.
 class ChunkedStream : public qel::ByteStream {
  public:
-  ChunkedStream(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ChunkedStream(std::string_view bytes, std::size_t chunk, Ending ending)
+      : bytes_(bytes), chunk_(chunk), ending_(ending) {}
   ConnectResult connect(const qel::SocketAddress&) override { return ConnectResult::connected; }
   long write_some(const char*, std::size_t length) override { return static_cast<long>(length); }
   long read_some(char* buffer, std::size_t capacity) override {
+    if (ended(Ending::reset)) {
+      qel::set_last_socket_error(qel::wsa::kConnectionReset);
+      return -1;
+    }
     const std::size_t n = std::min({capacity, chunk_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     qel::set_last_socket_error(0);
     return static_cast<long>(n);
   }
-  long read_now(char* buffer, std::size_t capacity) override { return read_some(buffer, capacity); }
+  long read_now(char* buffer, std::size_t capacity) override {
+    at_once_ = !at_once_;
+    if (!at_once_ || ended(Ending::silent)) return qel::kNothingWaiting;
+    return read_some(buffer, capacity);
+  }
   int wait(unsigned, std::chrono::milliseconds, unsigned* ready) override {
+    qel::set_last_socket_error(0);
+    if (ended(Ending::silent)) return 0;
     if (ready != nullptr) *ready = qel::kWaitRead;
     return 1;
   }
@@ -36,14 +56,19 @@
   qel::SocketHandle handle() const override { return 5; }
 
  private:
+  // True when the input is used up and the connection ends this way.
+  bool ended(Ending how) const { return ending_ == how && at_ == bytes_.size(); }
+
   std::string_view bytes_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t at_ = 0;
+  bool at_once_ = false;  // whether the last read_now was allowed to find bytes
 };
 
 // Everything the reader gives: alternately a status line and a multi-line reply.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t chunk) {
-  ChunkedStream stream(bytes, chunk);
+std::vector<std::string> read_all(std::string_view bytes, std::size_t chunk, Ending ending) {
+  ChunkedStream stream(bytes, chunk, ending);
   qel::ReadBuffers buffers;
   std::vector<std::string> out;
   for (int round = 0; round < 10000; ++round) {
@@ -51,6 +76,9 @@
     std::string line;
     const long n = buffers.read_line(stream, line, 512, error);
     out.push_back("status " + std::to_string(n) + " " + line + "|" + error.str());
+    // Only a closed connection may read as closed, and an error always has its text.
+    if (n == 0 && ending != Ending::closed) std::abort();
+    if (n < 0 && error.empty()) std::abort();
     if (n <= 0) break;
     qel::TextLines lines;
     error.clear();
@@ -62,6 +90,7 @@
       out.emplace_back(text);
     }
     out.push_back("end " + std::to_string(rc) + "|" + error.str());
+    if (rc != 1 && (rc != -1 || error.empty())) std::abort();
     if (rc <= 0) break;
   }
   return out;
@@ -73,6 +102,8 @@
   if (size == 0) return 0;
   const std::size_t chunk = data[0] == 0 ? 65536 : data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (read_all(bytes, chunk) != read_all(bytes, 1)) std::abort();
+  for (const Ending ending : {Ending::closed, Ending::reset, Ending::silent}) {
+    if (read_all(bytes, chunk, ending) != read_all(bytes, 1, ending)) std::abort();
+  }
   return 0;
 }
